The layout hold tests check holding a page and releasing it, but other parts of what `LayoutHold` promises go untested. Nothing checks a hold that is dropped because nothing changed, a second hold taken while the first is still on, or what the hold reports about being held. A regression there could leave a page frozen while these tests still pass. Please cover these cases: a dropped hold leaves the page as it was and later changes are laid out normally, and one release is enough after holding twice. Existing checks should stay.

`LayoutHold` has a small public surface: `hold`, `isHeld`, `release` and `drop`. The tests here go through `hold` followed by `release`, and they look closely at where the page ends up. They never call `drop`, never take a hold twice and never read `isHeld`. The header makes a promise about each of these, so each is a place where the class could break without a failure in this file.

The dropped hold matters most to me. The header describes `drop` as letting the spine run again for a hold in which nothing below it changed. If it stopped doing that, the page would look perfectly fine right after the drop, because nothing was meant to move. The damage would only appear at the next change, when the spine layouts would still do nothing. A useful test therefore has to go past the drop and change something afterwards.

So the drop test has two halves. It records `geometry()` for a page of eight panels with two lines each, holds the spine, drops the hold, settles the event queue and expects the same rectangles. Then it replaces the panel in slot 7 with one of five lines, settles again with no hold involved, and compares the result with a page built from {2, 2, 2, 2, 2, 2, 2, 5}. If the spine were still held, the changed page would not match the fresh one, and the list of placed rectangles would probably stay empty as well. Today that same fault passes unnoticed, since no test reaches the call.

I replace slot 7 for a reason. The comment in the first test says that comparing `geometry()` lists relies on the new panels becoming children in the order in which a fresh page creates them. That test meets the condition by replacing every slot in order. Replacing only the last slot meets it too, because the new panel comes after all the others either way. Changing a slot in the middle would put its labels at a different position in the list, and the comparison would fail although the layout is right. I note this beside the replacement so that nobody later picks another slot without thinking about it.

For the second hold, the header says that it adds nothing while the first is on. The observable meaning is that a single `release` undoes both. The test holds the same spine twice, grows slot 7 from one line to three, releases once and expects `isHeld` to be false. It also expects that nothing of the page stack has been placed at that moment, which is the same expectation the first test has after its release. After the layout pass the page has to equal one built from {1, 1, 1, 1, 1, 1, 1, 3}. An implementation that counted holds, or that recorded an already held state as the one to restore, would fail one of these checks.

The `isHeld` checks fit best in the existing first test, around its `hold` and `release`. A new `LayoutHold` reports false, then true once the spine is held, then false after the release. Those checks run for each of its cases and need no page of their own. The two new tests repeat the check only where it says something about `drop` or about the second hold.

The step after a release is written out twice at present: build a `LayoutRequest`, send it directly to the scroll area, then call `settleLayouts` on the page. The second-hold test needs the same step, which would make a third copy. I give `HeldPage` a `layOut` member instead and let both existing tests use it. The comment that explains why the request is sent rather than posted moves with the code, because the reason applies wherever the step is used. The calls and their order stay the same, so the existing tests still exercise what they did before.

I considered having the tests call only `settle` after a release, which would need no new helper. That would weaken them, because draining the queue lets Qt's own requests repair a page that `settleLayouts` had left wrong. The direct step keeps the comparison about the hold. In the drop test the opposite is right: no release has happened, and the point is that the ordinary queue works again, so that test uses `settle` alone.

I leave one case out on purpose, which is dropping a hold after a panel has changed. The header reserves `drop` for a hold in which nothing changed, so any expectation there would pin down behaviour that the class does not promise. For the same reason I do not check how many times the page is placed after the drop, only that it is placed at all and ends in the right state.

The replacement panels use the word "second", as the first test does when it compares against a fresh page. The new pages also keep their default width, so the labels wrap under the same conditions as in that comparison. Nothing outside the tests has to change, since every method they call is already public.

@@ -105,6 +105,14 @@
       QApplication::processEvents();
     }
   }
+  // Lays the page out after a release, without waiting for the event queue.
+  void layOut() {
+    QEvent request(QEvent::LayoutRequest);
+    // Delivered directly rather than posted, so the scroll area takes in the page's new size now,
+    // and settleLayouts can place the spine before Qt's own queued requests run.
+    QCoreApplication::sendEvent(&scroll, &request);
+    settleLayouts(page);
+  }
   // Where each label stands on the page.
   std::vector<QRect> geometry() const {
     std::vector<QRect> placed;
@@ -133,7 +141,9 @@
     SCOPED_TRACE(c.what);
     HeldPage held(c.before);
     LayoutHold hold;
+    EXPECT_FALSE(hold.isHeld());
     hold.hold(held.spine());
+    EXPECT_TRUE(hold.isHeld());
     // Every slot is replaced, in order, even where its line count stays the same. The new panels
     // then become children in the order a fresh page creates them, which the comparison of
     // geometry() lists relies on.
@@ -141,12 +151,9 @@
       held.replace(slot, c.after[slot], QStringLiteral("second"));
     held.pageStack->placed.clear();
     hold.release(held.page);
+    EXPECT_FALSE(hold.isHeld());
     EXPECT_TRUE(held.pageStack->placed.empty()) << "nothing of the spine is placed at the old sizes";
-    QEvent request(QEvent::LayoutRequest);
-    // Delivered directly rather than posted, so the scroll area takes in the page's new size now,
-    // and settleLayouts can place the spine before Qt's own queued requests run.
-    QCoreApplication::sendEvent(&held.scroll, &request);
-    settleLayouts(held.page);
+    held.layOut();
     const std::vector<QRect> placed = held.pageStack->placed;
     ASSERT_FALSE(placed.empty());
     EXPECT_LE(placed.size(), 3u) << "however many panels changed";
@@ -180,6 +187,43 @@
   EXPECT_FALSE(hidden->isVisible()) << "a widget hidden by hand stays hidden";
 }
 
+TEST(LayoutHold, ADroppedHoldLeavesThePageAsItWasAndLetsItRunAgain) {
+  HeldPage held({2, 2, 2, 2, 2, 2, 2, 2});
+  const std::vector<QRect> before = held.geometry();
+  LayoutHold hold;
+  hold.hold(held.spine());
+  hold.drop();
+  EXPECT_FALSE(hold.isHeld());
+  HeldPage::settle();
+  EXPECT_EQ(held.geometry(), before) << "nothing changed, so nothing moves";
+
+  // A spine still held would only show at the next change. The last slot is the one replaced, so
+  // the labels keep the order in which a fresh page creates them.
+  held.pageStack->placed.clear();
+  held.replace(7, 5, QStringLiteral("second"));
+  HeldPage::settle();
+  EXPECT_FALSE(held.pageStack->placed.empty()) << "the page's layout runs by itself again";
+  HeldPage fresh({2, 2, 2, 2, 2, 2, 2, 5});
+  EXPECT_EQ(held.geometry(), fresh.geometry());
+}
+
+TEST(LayoutHold, ASecondHoldWhileHeldNeedsNoSecondRelease) {
+  HeldPage held({1, 1, 1, 1, 1, 1, 1, 1});
+  LayoutHold hold;
+  hold.hold(held.spine());
+  hold.hold(held.spine());
+  EXPECT_TRUE(hold.isHeld());
+  // The last slot again, for the order of the labels.
+  held.replace(7, 3, QStringLiteral("second"));
+  held.pageStack->placed.clear();
+  hold.release(held.page);
+  EXPECT_FALSE(hold.isHeld()) << "one release ends both holds";
+  EXPECT_TRUE(held.pageStack->placed.empty());
+  held.layOut();
+  HeldPage fresh({1, 1, 1, 1, 1, 1, 1, 3});
+  EXPECT_EQ(held.geometry(), fresh.geometry());
+}
+
 TEST(LayoutHold, ASpineResizedWhileHeldIsPlacedAtItsNewSize) {
   HeldPage held({2, 2, 2, 2, 2, 2, 2, 2});
   LayoutHold hold;
@@ -189,9 +233,7 @@
   held.scroll.resize(300, 300);
   QCoreApplication::sendPostedEvents();
   hold.release(held.page);
-  QEvent request(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(&held.scroll, &request);
-  settleLayouts(held.page);
+  held.layOut();
   HeldPage fresh({2, 2, 2, 2, 2, 2, 2, 2});
   fresh.scroll.resize(300, 300);
   HeldPage::settle();
